When the telemetry decoder is on the frame grid and meets a byte that is not the sync byte, the decoding loop asks the same sync-byte question twice in a row. The details of reporting handshake and text lines sit nested between the two. Make this part of the loop read as one decision per case, with decoding results and callbacks unchanged, so that the grid handling is easier to follow and to change safely.

In the aligned part of `run`, a byte other than `k_frame_sync` is classified by `separator(at)`. `Wait` leaves the loop, and any kind other than `None` is consumed and ends with `continue`. `None` has no branch of its own: it falls out of the block and reaches a second `b_[at] != k_frame_sync` test, which calls `leave_grid(at)`. Nothing changes `at` or the bytes on that path, so the second test can only be true for the `None` case that has just been decided. A reader has to work that out, because the condition looks as if it covered something new. In between, setting `since_handshake_`, the two optional callbacks and the pointer cast for the text sit three levels deep and hide how the position moves.

I want one block for a byte that is not a sync byte, with each outcome stated once: `Wait` breaks, `None` leaves the grid, and any other kind is reported and stepped over. The last two then share a single `continue`. The reporting moves to a small private member, `report`, next to `leave_grid`, which likewise updates the decoder's state for a given position. Only inverting the condition would remove the second test, but the callback details would still sit in the middle of the loop. Moving `at += s.length` into the helper as well would hide the loop's progress, so I keep that step in `run`, and `report` takes the position by value.

Suppose the frame length is 13 and `at` is 13. If `separator` answers `None`, the present code skips the inner block, repeats the comparison and calls `leave_grid(13)`, which sets `grid_` to 13 % 13 = 0 and clears `aligned_` and `follows_`. The new code makes the same call directly from the `None` branch. If the bytes there are `boot`, a line feed and then a handshake line, the separator is `Text` with length 5. Both forms pass the four characters `boot` to `text_` and move `at` to 18.

The order of effects has to stay as it is. For a `Line`, `since_handshake_` is set before `handshake_` is called, and `at` advances only after the callback returns. Both callbacks may be empty, so their checks move along with the calls. A missing `handshake_` must still leave `since_handshake_` set, since the delivered `DecodedFrame` carries that flag. A `Feed` reports nothing and is only stepped over, so `report` does nothing for it.

No caller has to change, because `report` is private to `Pass` and the loop returns the same positions. Tests should pin down a lone line feed between frames, a text line followed by a handshake line with both callbacks called in that order, the same bytes with no callbacks given, and a stray byte that sends the decoder off the grid. The existing decoder tests probably cover most of these already, which still has to be checked.

@@ -110,19 +110,12 @@
       if (b_[at] != k_frame_sync) {
         const Separator s = separator(at);
         if (s.kind == Separator::Kind::Wait) break;
-        if (s.kind != Separator::Kind::None) {
-          if (s.kind == Separator::Kind::Line) {
-            d_.since_handshake_ = true;
-            if (handshake_) handshake_();
-          }
-          if (s.kind == Separator::Kind::Text && text_)
-            text_({reinterpret_cast<const char*>(b_.data() + at), s.length - 1});
+        if (s.kind == Separator::Kind::None) {
+          leave_grid(at);
+        } else {
+          report(s, at);
           at += s.length;
-          continue;
         }
-      }
-      if (b_[at] != k_frame_sync) {
-        leave_grid(at);
         continue;
       }
       if (b_.size() - at < length_) break;
@@ -155,6 +148,17 @@
 
  private:
   std::uint64_t tick(std::size_t at) const { return load_le64(b_.data() + at + 1); }
+
+  // Tells the receiver of the separator `s` at `at`, which the grid passes over: a
+  // handshake line, or a text line without its line feed. A lone line feed is not told.
+  void report(const Separator& s, std::size_t at) {
+    if (s.kind == Separator::Kind::Line) {
+      d_.since_handshake_ = true;
+      if (handshake_) handshake_();
+    }
+    if (s.kind == Separator::Kind::Text && text_)
+      text_({reinterpret_cast<const char*>(b_.data() + at), s.length - 1});
+  }
 
   void leave_grid(std::size_t at) {
     d_.aligned_ = false;
